In Playback Settings, a tuning can only be changed by picking a preset or retyping the strings one at a time. Tuning a whole instrument down a half step therefore means working out and typing a pitch for each string, and nothing returns the boxes to the usual tuning for the tab's string count. I want buttons beside the pitch boxes that move all strings down or up a semitone together, or put the default tuning back. A move that cannot apply to each string should change none and say why. A complaint about a pitch should disappear once the pitches are changed.

The tuning pane gives one line edit per string, and once the constructor has filled those boxes, the only things that write to them are the user's typing and `ApplyPreset`, which copies a preset's `TopFirst()` pitches into them. If the tuning someone wants is not a preset, they have to retype each box that differs from it. The most common case is the current tuning moved by a semitone, where the intervals between the strings stay the same and each name changes. That is arithmetic the dialog can do, because `ParsePitchName` and `PitchName` already convert between names and MIDI note numbers.

Going back has a similar gap. `TuningFor` fills the boxes when the dialog opens, but once a custom tuning is stored, nothing in the pane recalls the pitches that the string count would have by itself. This matters beyond convenience, because `StoredPlayback` leaves a tuning unset when it equals the default, so that it follows a later change of the string count. A user who cannot remember the default pitches cannot easily get that behaviour back. `DefaultTuning`, declared with the playback settings, gives exactly this list with the top string first.

So I want a row labelled "All strings:" with three buttons: a semitone down, a semitone up, and the default. I place it above the pitch boxes, so that it stays near the top of the pane for an instrument with many strings. The class declaration stays as it is, so the work goes into small functions in the anonymous namespace and lambdas in the constructor, and the buttons need no members of their own.

A semitone move has to read all the boxes before it can write any of them, and that reading is what `accept` does inline today. It trims each text, calls `ParsePitchName`, and on the first failure it sets the message, shows the label, focuses and selects the box and returns. Copying that loop for the buttons would leave two versions of one message. I move it into `ReadPitches`, which returns the pitches or nothing, and `accept` keeps only the decision to return early. The wording and the order of the checks stay the same for OK.

Writing has the same duplication risk. `ApplyPreset` loops over as many strings as both the boxes and the preset have, and the buttons need that loop too. `ShowPitches` takes it over with the same double bound, so a list of another length cannot run past either vector. It also hides the problem label, since any message about the old contents no longer applies once all the boxes are rewritten.

The move itself should be all or nothing. If one string stopped at the end of the range while the others went on, the intervals would change silently and the opposite button would not undo the move. `ShiftPitches` therefore computes the whole result in a local vector and touches the boxes only when each string has passed. The limits are 0 and 127, the range of MIDI note numbers, which is how the settings describe open-string pitches. I test the number before calling `PitchName` on it, so that function is never asked to name a negative pitch.

Take a six-string tab in its default tuning, E4 B3 G3 D3 A2 E2, which is 64, 59, 55, 50, 45 and 40. Today, lowering it by a half step means typing six new names, and a slip in one of them gives a wrong string that is still a valid pitch. With the new row, one click on the down button reads those six numbers and writes the names of 63, 58, 54, 49, 44 and 39. A click on the up button then brings back 64 down to 40.

For a refusal, suppose the first box holds G9, which is note 127, and the user presses the up button. The result would be 128, so the label says "String 1: G9 is the highest pitch there is." and all the boxes keep their text. If the third box holds H2 instead, either semitone button gives the same message that OK gives now, `String 3: "H2" is not a pitch such as E2 or F#3.`, and the focus goes to that box. The default button does not read the boxes at all, so it also works as a way out of unreadable text.

The problem label needs more care than before. At present `accept` shows it, and typing in a box only calls `preset_->setCurrentIndex(0)`, so the message stays on screen while the user is already correcting the text it complains about. With buttons that can raise the message without closing the dialog, a stale complaint would be seen more often. I hide the label in the `textEdited` handler as well. This loses no check, because both OK and the semitone buttons read the boxes again.

The preset list also has to stay truthful. After a move, the boxes no longer hold the chosen preset, so a successful move selects the first item, just as typing does. The default button does the same. I considered looking for a preset that matches the new pitches and selecting it, but typing a preset's exact pitches does not do that today, and the two ways of changing a box should agree. A refused move leaves the list alone, because the boxes have not changed.

The buttons follow the `storable` flag, as the boxes do. When the string count is zero or above `kMaxTuningStrings`, `accept` does not read a tuning, so changing greyed-out boxes from a live button would suggest a change that OK then drops. Passing the flag to each button when it is created keeps the row and the boxes in the same state.

There is one trap with push buttons in a `QDialog`: they are auto-default buttons unless told otherwise, so they can take over the Enter key. Someone who types a pitch and presses Enter expects OK and not a semitone move. I call `setAutoDefault(false)` on the three buttons for that reason. They still react to a click, to the space bar and to their mnemonics.

A few comments have to follow the behaviour. The overview comment lists what the pane contains and what resets the preset list, and the remark on `setMaxLength(4)` says that a text is judged only at OK, which stops being true once the semitone buttons parse the boxes too. The four-character limit itself still suits the whole range, since the longest name a button should write is one like C#-1, assuming `PitchName` uses a single accidental. I also include `model/PlaybackSettings.h` directly, because the constructor now calls `DefaultTuning` from it.

A test can find the buttons by their text and click them. It should pin down that down followed by up restores the original pitches, that a move with one string at note 127 leaves the boxes untouched and shows the label, and that an unreadable box blocks a move with the message OK uses. It should also check that the default button followed by OK leaves the stored tuning empty, and that typing hides a message that `accept` has shown. For the preset list, it should choose a preset, move it by a semitone and expect the first item to be selected.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <optional>
 
+#include "model/PlaybackSettings.h"
 #include "sound/SoundModule.h"
 #include "sound/SoundfontLocator.h"
 #include "sound/Tunings.h"
@@ -25,13 +26,74 @@
 
 // Builds the Playback Settings dialog around a private copy of the choices and writes the edited
 // values back into that copy only when OK passes its checks. The constructor fills a scrollable
-// tuning pane (a preset list plus one pitch box per string) and a form of tempo, practice speed,
-// instrument, soundfont and audio output. Below these it adds a hidden problem label and the OK
-// and Cancel buttons. Picking a preset rewrites the pitch boxes, and typing in any box sets the
-// preset list back to its first item. accept parses every enabled pitch box, stops at the first
-// that fails, and otherwise stores every field; Edit copies the result out to the caller.
+// tuning pane (a preset list, buttons that retune all strings, plus one pitch box per string) and
+// a form of tempo, practice speed, instrument, soundfont and audio output. Below these it adds a
+// hidden problem label and the OK and Cancel buttons. Picking a preset rewrites the pitch boxes;
+// typing in any box, or retuning all strings, sets the preset list back to its first item. accept
+// parses every enabled pitch box, stops at the first that fails, and otherwise stores every field;
+// Edit copies the result out to the caller.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The range of MIDI note numbers, which the semitone buttons do not leave.
+constexpr std::int32_t kLowestPitch = 0;
+constexpr std::int32_t kHighestPitch = 127;
+
+// The pitches typed in `boxes`, in their order. The first box that is not a pitch ends the
+// reading with nothing: `problem` gives its 1-based number (the third box gives "String 3: ..."),
+// and focus and selection move to that box.
+std::optional<std::vector<std::int32_t>> ReadPitches(const std::vector<QLineEdit*>& boxes,
+                                                     QLabel* problem) {
+    std::vector<std::int32_t> pitches;
+    for (std::size_t string = 0; string < boxes.size(); ++string) {
+        const std::string text = boxes[string]->text().trimmed().toStdString();
+        const std::optional<std::int32_t> pitch = ParsePitchName(text);
+        if (!pitch) {
+            problem->setText(
+                QStringLiteral("String %1: \"%2\" is not a pitch such as E2 or F#3.")
+                    .arg(string + 1)
+                    .arg(QString::fromStdString(text)));
+            problem->show();
+            boxes[string]->setFocus();
+            boxes[string]->selectAll();
+            return std::nullopt;
+        }
+        pitches.push_back(*pitch);
+    }
+    return pitches;
+}
+
+// Writes as many pitches as both `pitches` and `boxes` have. A problem told about the former
+// texts no longer applies, so it is hidden.
+void ShowPitches(const std::vector<std::int32_t>& pitches, const std::vector<QLineEdit*>& boxes,
+                 QLabel* problem) {
+    for (std::size_t string = 0; string < boxes.size() && string < pitches.size(); ++string)
+        boxes[string]->setText(QString::fromStdString(PitchName(pitches[string])));
+    problem->hide();
+}
+
+// Moves all strings by `semitones`, or none of them: false, with the reason in `problem`, when a
+// box is not a pitch or a string would leave the range. The intervals are thus always kept.
+bool ShiftPitches(const std::vector<QLineEdit*>& boxes, std::int32_t semitones, QLabel* problem) {
+    const std::optional<std::vector<std::int32_t>> pitches = ReadPitches(boxes, problem);
+    if (!pitches) return false;
+    std::vector<std::int32_t> shifted;
+    for (const std::int32_t pitch : *pitches) {
+        const std::int32_t moved = pitch + semitones;
+        if (moved < kLowestPitch || moved > kHighestPitch) {
+            problem->setText(QStringLiteral("String %1: %2 is the %3 pitch there is.")
+                                 .arg(shifted.size() + 1)
+                                 .arg(QString::fromStdString(PitchName(pitch)))
+                                 .arg(moved < kLowestPitch ? QStringLiteral("lowest")
+                                                           : QStringLiteral("highest")));
+            problem->show();
+            return false;
+        }
+        shifted.push_back(moved);
+    }
+    ShowPitches(shifted, boxes, problem);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +127,32 @@
     // A tuning is kept for as many strings as an instrument can have.
     const bool storable =
         strings > 0 && static_cast<std::size_t>(strings) <= PlaybackSettings::kMaxTuningStrings;
+    // Buttons that retune all strings at once, greyed out together with the boxes.
+    auto* allStringsRow = new QHBoxLayout;
+    const auto addButton = [this, storable, allStringsRow](const QString& label) {
+        auto* button = new QPushButton(label, this);
+        button->setEnabled(storable);
+        // Enter in a pitch box means OK, so none of these may become the default button.
+        button->setAutoDefault(false);
+        allStringsRow->addWidget(button);
+        return button;
+    };
+    QPushButton* down = addButton(QStringLiteral("Semitone &down"));
+    QPushButton* up = addButton(QStringLiteral("Semitone &up"));
+    QPushButton* standard = addButton(QStringLiteral("De&fault"));
+    allStringsRow->addStretch(1);
+    tuningForm->addRow(QStringLiteral("All strings:"), allStringsRow);
+    // As after typing, the boxes no longer hold the chosen preset; a refused move changes nothing.
+    const auto shift = [this](std::int32_t semitones) {
+        if (ShiftPitches(strings_, semitones, problem_)) preset_->setCurrentIndex(0);
+    };
+    connect(down, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(up, &QPushButton::clicked, this, [shift] { shift(1); });
+    // StoredPlayback leaves a default tuning unset, so after OK it follows the string count again.
+    connect(standard, &QPushButton::clicked, this, [this, strings] {
+        ShowPitches(DefaultTuning(strings), strings_, problem_);
+        preset_->setCurrentIndex(0);
+    });
     // One box per pitch in the fetched tuning, in that vector's order, which ApplyPreset fills
     // from TopFirst.
     for (std::size_t string = 0; string < tuning.size(); ++string) {
@@ -74,13 +162,17 @@
         // read a tuning.
         box->setEnabled(storable);
         // Limits typing to four characters; whether the text is a pitch is decided only by
-        // ParsePitchName at OK.
+        // ParsePitchName, at OK and when a semitone button reads the boxes.
         box->setMaxLength(4);
         strings_.push_back(box);
         tuningForm->addRow(QStringLiteral("String %1:").arg(string + 1), box);
         // textEdited fires only for typing, not for setText, so filling the boxes from a preset
         // leaves the chosen preset showing.
-        connect(box, &QLineEdit::textEdited, this, [this] { preset_->setCurrentIndex(0); });
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            preset_->setCurrentIndex(0);
+            // The text complained about may be the one being corrected; the next reading decides.
+            problem_->hide();
+        });
     }
     // The list is disabled when the tuning cannot be stored or when "(as below)" is its only item.
     preset_->setEnabled(storable && preset_->count() > 1);
@@ -174,11 +266,9 @@
         // Presets are matched by the name stored as item data. The loop does not stop at the first
         // match, so if names repeat, the last match is what stays in the boxes.
         if (Text(preset.name) != name) continue;
-        const std::vector<std::int32_t> topFirst = preset.TopFirst();
         // Only as many pitches as both the boxes and the preset have are copied; the preset filter
         // normally makes these counts equal.
-        for (std::size_t string = 0; string < strings_.size() && string < topFirst.size(); ++string)
-            strings_[string]->setText(QString::fromStdString(PitchName(topFirst[string])));
+        ShowPitches(preset.TopFirst(), strings_, problem_);
     }
 }
 
@@ -196,26 +286,11 @@
     // The tuning is read only when boxes exist and are enabled; otherwise values.tuning keeps its
     // stored value.
     if (!strings_.empty() && strings_.front()->isEnabled()) {
-        std::vector<std::int32_t> tuning;
-        for (std::size_t string = 0; string < strings_.size(); ++string) {
-            const std::string text = strings_[string]->text().trimmed().toStdString();
-            const std::optional<std::int32_t> pitch = ParsePitchName(text);
-            // The first box that is not a pitch ends OK: the message gives its 1-based number (the
-            // third box gives "String 3: ..."), focus and selection move to that box, the dialog
-            // stays open, and choices_ is left unchanged.
-            if (!pitch) {
-                problem_->setText(
-                    QStringLiteral("String %1: \"%2\" is not a pitch such as E2 or F#3.")
-                        .arg(string + 1)
-                        .arg(QString::fromStdString(text)));
-                problem_->show();
-                strings_[string]->setFocus();
-                strings_[string]->selectAll();
-                return;
-            }
-            tuning.push_back(*pitch);
-        }
-        values.tuning = std::move(tuning);
+        std::optional<std::vector<std::int32_t>> tuning = ReadPitches(strings_, problem_);
+        // A box that is not a pitch ends OK: ReadPitches has told which one, the dialog stays
+        // open, and choices_ is left unchanged.
+        if (!tuning) return;
+        values.tuning = std::move(*tuning);
     }
     values.tempo = tempo_->value();
     values.program = instrument_->currentData().toInt();
